When the tool catalogue and the name table in its test drift apart, the failure output is hard to act on. A count mismatch gives two numbers and no tool name, and a route mismatch gives a bare name without saying which side lacks it. The failure text should name the tools concerned and say where each is missing, so a maintainer knows what to correct.

HoldsEveryLocalEntryInOrderWithThreeMembers begins with an ASSERT_EQ on all.size() and kLocalNames.size(). It has to stop there, because the loop after it uses the catalogue's index on the name table. The cost is that the loop, which does print names, never runs when a tool has been added or dropped. If a tool called archive_event joins the 29 local ones, the assertion reports 30 against 29 and nothing else. In ListsEveryLocalToolThenTheKernelsFour, the comparison of the served names with kLocalNames leaves the reader to compare two long lists by eye. The two route loops print the tool's name, but not which table it is missing from.

The checks themselves are right, so I keep their conditions and improve only what they say on failure. I could swap the size assertion for a comparison of two name vectors, but that would give the first test the same pair of long lists that is already awkward in the last one. A small helper, names_only_in, returns the names that one list has and the other lacks, joined with commas, or "none". Calling it in both directions separates an unlisted tool from a stale table entry. It uses std::find, as the route loop already does.

With archive_event added, the size assertion still reports 30 against 29, and then says "in the catalogue but not in kLocalNames: archive_event" and "in kLocalNames but not in the catalogue: none". For the last test, suppose search loses its route. tools_list gives only the local entries that the dispatcher serves, so search drops out of the served names. The comparison then adds "in kLocalNames but not served: search", and the first route loop says "search is in kLocalNames but has no route" where it now prints just "search".

Some mismatches leave both differences at "none": a changed order, or a name that occurs twice. In those cases the message tells the reader that no name is missing on either side, and the values that GoogleTest prints still show the counts or the sequences. An entry without a name needs care, since the names are now collected before the size assertion. Reading an absent member through operator[] on a const Json is not safe, so I use value() with "(unnamed)" as the fallback. Such an entry then appears in the message as an unlisted one, and it still fails the name comparison in the loop if the counts happen to agree.

No new test case is needed, because the new text appears only when an existing check fails. What must hold is that each assertion compares the same values as before, including the slice that leaves out the last four names, which now has the name served because the message uses it too. The comments about stopping early and about what each route loop catches remain accurate.

@@ -43,10 +43,25 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// The names that `from` has and `other` lacks, as text for a failure message.
+std::string names_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string out;
+  for (const auto& name : from) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(CatalogueTest, HoldsEveryLocalEntryInOrderWithThreeMembers) {
   Json all = local_tool_descriptors();
+  std::vector<std::string> listed;
+  for (const auto& t : all) listed.push_back(t.value("name", std::string("(unnamed)")));
   // Must stop here on a mismatch, because the loop uses the catalogue's index on the name table.
-  ASSERT_EQ(all.size(), kLocalNames.size());
+  ASSERT_EQ(all.size(), kLocalNames.size())
+      << "in the catalogue but not in kLocalNames: " << names_only_in(listed, kLocalNames)
+      << "\nin kLocalNames but not in the catalogue: " << names_only_in(kLocalNames, listed);
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(kLocalNames[i]);
     EXPECT_EQ(all[i]["name"], kLocalNames[i]);
@@ -124,12 +139,18 @@
             velto::json_text(velto_kernel::CapabilityRegistry::velto().mcp_tools()));
 
   // Every local entry is served, in catalogue order, and every route has an entry.
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end() - 4), kLocalNames);
+  const std::vector<std::string> served(names.begin(), names.end() - 4);
+  EXPECT_EQ(served, kLocalNames)
+      << "served but not in kLocalNames: " << names_only_in(served, kLocalNames)
+      << "\nin kLocalNames but not served: " << names_only_in(kLocalNames, served);
   // The first loop catches a listed tool that cannot be called, the second a callable tool that is
   // not listed.
-  for (const auto& name : kLocalNames) EXPECT_TRUE(velto_mcp::has_route(name)) << name;
+  for (const auto& name : kLocalNames) {
+    EXPECT_TRUE(velto_mcp::has_route(name)) << name << " is in kLocalNames but has no route";
+  }
   for (const auto& r : velto_mcp::tool_routes()) {
-    EXPECT_NE(std::find(kLocalNames.begin(), kLocalNames.end(), r.name), kLocalNames.end()) << r.name;
+    EXPECT_NE(std::find(kLocalNames.begin(), kLocalNames.end(), r.name), kLocalNames.end())
+        << r.name << " has a route but is not in kLocalNames";
   }
   // 29 local names and the kernel's 4.
   EXPECT_EQ(names.size(), 33u);
